UseLanguage takes a Chinese catalogue as usable once its .mo file exists. If gettext cannot load that file, or will not serve it under the chosen locale, the call still reports success and Tr returns English while the program believes it speaks Chinese. Chinese should count as chosen only when the catalogue really answers, and the user's own locale should get a chance when C.UTF-8 does not serve it. A failed choice, or a later return to English, should also leave the process's messages locale and LANGUAGE variable as they were before Chinese was tried.

UseLanguage decides that Chinese is available from indirect evidence. It checks that the .mo file is a regular file, sets a messages locale, writes zh_CN into LANGUAGE, and binds the domain and its codeset. If each of these calls succeeds, it sets current_language to kChinese and returns true. None of them opens the catalogue: bindtextdomain only records a directory, and gettext loads the file at the first lookup. The function therefore never learns whether that load works.

The consequence is a command that speaks two languages at once. When gettext cannot find a translation it returns the msgid, which here is the English text, and it does so without any error. Meanwhile CurrentLanguage says kChinese, the main program branches on that value, and FailureText picks the Chinese message that a Failure carries. The user would get English option errors next to Chinese failure messages. The header promises that the function stays with English when it cannot deliver Chinese, so this case should return false.

A second route leads to the same result. The existing comment explains that C.UTF-8 is used because gettext does not treat it as "C". That is a property of the C library rather than a guarantee, and as far as I recall newer glibc versions treat C.UTF-8 like C in this respect, which should be checked on the target systems. Under such a library setlocale succeeds, IsCLocale is false for "C.UTF-8", and every lookup still returns its msgid. The present code turns to the user's own locale only when setlocale returns null, so it would never try the locale that could work.

The direct remedy is to ask gettext. A catalogue built by msgfmt normally has a header entry stored under the empty msgid. Looking up the empty msgid returns that header when the catalogue is loaded, and returns the empty msgid itself when it is not. CatalogueAnswers makes this lookup and tests whether the result is non-empty. I prefer it to probing with one of the real messages, because a real msgid can be reworded or left untranslated, and the check would then fail for reasons unrelated to loading.

I also considered parsing the .mo file here, which would remove the dependence on locales altogether. That means handling byte order, the string tables and malformed offsets in code that gettext already has, and the rest of the design clearly relies on gettext. Checking only the magic number at the start of the file would be cheaper, but it would say nothing about whether the chosen locale lets gettext consult LANGUAGE. The header lookup covers both questions with one call.

With that test in place, choosing the locale becomes a short loop over "C.UTF-8" and then "", the same two candidates in the same order as today. A candidate is accepted when setlocale succeeds, the resulting name is not a C locale, and the catalogue answers. Where C.UTF-8 works today it is still the first to be accepted, so such a system keeps the same locale. LANGUAGE and the two bindings have to be in place before the loop, because the lookup depends on them, so they move ahead of setlocale.

Once failure is detected this late, the side effects matter. The messages locale and LANGUAGE belong to the whole process: other libraries that use gettext read them, and child processes inherit the variable. Today a failure after setenv would return false with LANGUAGE already set to zh_CN. A damaged catalogue would make that an ordinary path, so the function has to undo what it did. MessageSettings copies the current locale name and the LANGUAGE value, and Restore puts them back. It keeps copies because later setlocale and setenv calls may invalidate the returned pointers.

The same saved settings solve the return to English. At present UseLanguage with kEnglish only resets current_language, so after an earlier switch to Chinese the variable keeps zh_CN and the locale keeps its new value. I keep the settings in settings_before_chinese while Chinese is being tried or is active, and LeaveChinese restores and clears them. UseLanguage calls LeaveChinese first, whatever language is requested. A second request for Chinese therefore saves the caller's real settings again, not the zh_CN value that this code wrote itself.

Take an empty lorvane-sort.mo, LANG set to zh_CN.UTF-8, LANGUAGE unset, and a messages locale of "C". Today is_regular_file accepts the file, C.UTF-8 is set where available, both bindings succeed, and the call returns true. Tr("unknown option %s") then returns the English text, although CurrentLanguage is kChinese. With the new check the header lookup yields an empty string under both candidates, so the call returns false, CurrentLanguage is kEnglish, LANGUAGE is unset again and the messages locale is back to "C".

For the other direction, take LANGUAGE set to "en_GB:en", a good catalogue, and a call for Chinese followed by a call for English. Both calls return true today and will still do so. The difference is what remains afterwards: now LANGUAGE reads "zh_CN" after the second call, whereas it will read "en_GB:en" again. An unset variable is a separate case from an empty one, so languages_ is an optional, and Restore uses unsetenv when it holds no value. Restore also handles LANGUAGE before setlocale, since glibc's setlocale marks cached translations as stale and should do so after the variable has changed.

A few limits are deliberate. The check shows that the catalogue loads, not that every message is translated, so a missing entry still falls back to its English msgid. A hand-made .mo without a header would now be refused, which I accept because msgfmt output normally has one. The domain binding is not undone after a failure, but it concerns only kMessageDomain, and the next attempt at Chinese binds it afresh. The early file check stays, so a missing catalogue still returns false before anything in the process is changed.

Tests should cover an empty .mo in the expected directory, expecting false, kEnglish, and both LANGUAGE and setlocale(LC_MESSAGES, nullptr) unchanged. They should do this once with LANGUAGE set and once with it unset. Another test should switch to Chinese with the real catalogue, see a translated message, return to English and compare both settings with their initial values. Calling for Chinese twice before returning to English would pin down that the saved settings are the caller's. The main program needs no change, because its UseLanguage call keeps the same signature.

@@ -4,12 +4,45 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace lorvane {
 namespace {
 
 MessageLanguage current_language = MessageLanguage::kEnglish;
+
+// What choosing Chinese changes for the whole process, as it was before: the
+// messages locale and the LANGUAGE variable. Other libraries read both, so
+// they are put back when the choice fails or English is chosen again.
+class MessageSettings {
+ public:
+  MessageSettings() {
+    // Copied: a later setlocale or setenv may invalidate these pointers.
+    if (const char* locale = std::setlocale(LC_MESSAGES, nullptr)) {
+      locale_ = locale;
+    }
+    if (const char* languages = std::getenv("LANGUAGE")) {
+      languages_ = languages;
+    }
+  }
+
+  void Restore() const {
+    if (languages_) {
+      setenv("LANGUAGE", languages_->c_str(), 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
+    if (locale_) std::setlocale(LC_MESSAGES, locale_->c_str());
+  }
+
+ private:
+  std::optional<std::string> locale_;
+  std::optional<std::string> languages_;  // none when LANGUAGE is not set
+};
+
+// Holds a value while Chinese is being tried or is in use.
+std::optional<MessageSettings> settings_before_chinese;
 
 bool NamesLanguage(std::string_view locale, std::string_view language) {
   if (!locale.starts_with(language)) return false;
@@ -20,6 +53,46 @@
 
 bool IsCLocale(std::string_view locale) {
   return locale == "C" || locale == "POSIX";
+}
+
+// Whether gettext loads the catalogue and serves it under the present locale.
+// The empty msgid names the catalogue's header; without a catalogue gettext
+// gives that msgid back, still empty.
+bool CatalogueAnswers() {
+  const std::string header_msgid;
+  const std::string_view header =
+      dgettext(kMessageDomain, header_msgid.c_str());
+  return !header.empty();
+}
+
+// Points gettext at the Chinese catalogue below `locale_directory`. When it
+// returns false, the process's settings may be half changed: the caller puts
+// them back with LeaveChinese.
+bool EnterChinese(const std::filesystem::path& locale_directory) {
+  // The choice of Chinese was made from the environment by LanguageOf, so
+  // the catalogue is named outright.
+  if (setenv("LANGUAGE", "zh_CN", 1) != 0) return false;
+  if (!bindtextdomain(kMessageDomain, locale_directory.c_str())) return false;
+  // The messages are UTF-8 like the command's output, whatever LC_CTYPE is.
+  if (!bind_textdomain_codeset(kMessageDomain, "UTF-8")) return false;
+  // glibc's gettext answers with the msgid whenever the messages locale is
+  // "C", and on a bare Debian zh_CN.UTF-8 is not generated, so setlocale
+  // with the user's LANG=zh_CN.UTF-8 falls back to "C". C.UTF-8 needs no
+  // generating and comes first; where it is missing, or gettext treats it
+  // like "C", the user's own locale may still serve the catalogue.
+  for (const char* name : {"C.UTF-8", ""}) {
+    const char* locale = std::setlocale(LC_MESSAGES, name);
+    if (locale && !IsCLocale(locale) && CatalogueAnswers()) return true;
+  }
+  return false;
+}
+
+// Back to English, with the process's settings as they were before Chinese.
+void LeaveChinese() {
+  current_language = MessageLanguage::kEnglish;
+  if (!settings_before_chinese) return;
+  settings_before_chinese->Restore();
+  settings_before_chinese.reset();
 }
 
 }  // namespace
@@ -51,7 +124,7 @@
 
 bool UseLanguage(MessageLanguage language,
                  const std::filesystem::path& locale_directory) {
-  current_language = MessageLanguage::kEnglish;
+  LeaveChinese();
   if (language == MessageLanguage::kEnglish) return true;
   std::error_code error;
   if (!std::filesystem::is_regular_file(
@@ -60,19 +133,11 @@
           error)) {
     return false;
   }
-  // glibc's gettext answers with the msgid whenever the messages locale is
-  // "C", and on a bare Debian zh_CN.UTF-8 is not generated, so setlocale
-  // with the user's LANG=zh_CN.UTF-8 falls back to "C". C.UTF-8 is always
-  // there and is not "C" to gettext: under it gettext takes the catalogue
-  // that LANGUAGE names. The choice of Chinese was made above, from the
-  // environment, so the catalogue is named outright.
-  const char* locale = std::setlocale(LC_MESSAGES, "C.UTF-8");
-  if (!locale) locale = std::setlocale(LC_MESSAGES, "");
-  if (!locale || IsCLocale(locale)) return false;
-  if (setenv("LANGUAGE", "zh_CN", 1) != 0) return false;
-  if (!bindtextdomain(kMessageDomain, locale_directory.c_str())) return false;
-  // The messages are UTF-8 like the command's output, whatever LC_CTYPE is.
-  if (!bind_textdomain_codeset(kMessageDomain, "UTF-8")) return false;
+  settings_before_chinese.emplace();
+  if (!EnterChinese(locale_directory)) {
+    LeaveChinese();
+    return false;
+  }
   current_language = MessageLanguage::kChinese;
   return true;
 }
